Four places build the same loopback socket address by hand: the telnet server's constructor, freePort, the slow-connect test and the ser2net readiness probe. Three of them also repeat opening a TCP socket, binding it to port 0 and reading the port back, and each treats failure differently: one checks every step, one checks only some, and one checks nothing. Please state the loopback setup once, so that a future change to it cannot miss a copy. The tests must keep their present checks, and the slow-connect test should also stop when its port cannot be read back.

The TelnetServer constructor, freePort, SlowConnectTimesOutAndCloseCancelsIt and the probe lambda in the ser2net SetUp all zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The first three leave sin_port at 0, bind, and call getsockname to learn which port the kernel chose. The probe differs only in that it fills in sin_port from port_ and connects instead of binding.

The copies have already drifted in how they treat errors. The constructor checks bind, listen and getsockname in one condition and calls ADD_FAILURE. The slow-connect test asserts bind and listen but ignores the result of getsockname. If getsockname failed there, sin_port would still be 0, the test would build the address tcp://127.0.0.1:0, and the failure would surface at the open rather than at the setup step that caused it. freePort ignores both results.

I split the shared code into two small functions, because the probe needs only half of it. loopbackAddress(port) returns the filled sockaddr_in, and bindLoopback(a) opens the socket, binds it to port 0, reads the address back into a and returns the descriptor, or -1 on failure. A single function with a flag for binding or connecting would save little and would make the probe harder to read. The probe keeps its own socket, connect and close calls, since its result is whether connect succeeds and no other place does that.

The code suggests another route, which is to build the listeners on freePort. I reject it because freePort closes its socket before it returns, so another process could take the port before the server binds it again. The server and the slow-connect test have to keep the bound socket, so the common step must hand back an open descriptor, and freePort becomes the caller that closes it.

The order of calls changes slightly for the two listeners. Today getsockname runs after listen, and now it runs before it. That is safe because binding to port 0 already assigns the port, and listen on a bound socket keeps it. listen stays with the callers because their backlogs differ: the server uses 1, while the slow-connect test needs 0 so that its queue fills and further connections hang.

Suppose the kernel picks port 40001. Under the present lines, the constructor gets 40001 in network byte order in a.sin_port, and ntohs turns it into port_ 40001. Under the new lines, bindLoopback writes the same address into a, so port_ is again 40001, and freePort likewise returns the number it would return now. For the probe with port_ equal to 40001, loopbackAddress(port_) yields the same family, address and htons(40001) as the three assignments it replaces.

Now suppose bind fails. Today the constructor records the failure, port_ becomes 0, and listen_ still holds an unbound socket. With the new lines it records the same failure text and port_ is still 0, because a keeps the zero port, but listen_ is -1 since bindLoopback closes the socket itself. The server's polling and stopping code should accept that, because -1 is probably also the value it uses for a closed descriptor. freePort still returns 0 in this case, and its close of -1 does nothing harmful. In the slow-connect test, ASSERT_GE(s, 0) takes over from the assertion on bind and also covers a failed socket or getsockname call.

No new test case is needed, because the tests that use these places already exercise the setup. What they should pin down is that the server is reachable at the port it reports, that a port from freePort has no listener, and that the slow-connect test still sees kNetConnecting followed by ecNetTimeout. In the slow-connect test a stays a plain local variable that holds the bound address, because the filler sockets connect to it and the address string is built from its port.

@@ -52,6 +52,27 @@
         if (static_cast<uint8_t>(c) == IAC) out.push_back(c);
     }
     return out;
+}
+
+// The loopback address with the given port (0 lets bind pick a free one).
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A TCP socket bound to a free loopback port, its address in *a; -1 (and port 0) on failure.
+int bindLoopback(sockaddr_in* a) {
+    *a = loopbackAddress(0);
+    socklen_t len = sizeof *a;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(s, reinterpret_cast<sockaddr*>(a), sizeof *a) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(a), &len) == 0)
+        return s;
+    if (s >= 0) ::close(s);
+    return -1;
 }
 
 // A telnet server for one client on 127.0.0.1, on a thread of its own. It
@@ -69,14 +90,9 @@
     // Binds port 0 so the kernel picks a free port, which getsockname reads back into port_; the
     // eventfd lets other threads wake the poll in run().
     explicit TelnetServer(Options o) : opt_(o) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listen_, 1) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        listen_ = bindLoopback(&a);
+        if (listen_ < 0 || ::listen(listen_, 1) != 0)
             ADD_FAILURE() << "cannot listen on the loopback address";
         port_ = ntohs(a.sin_port);
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -385,13 +401,8 @@
 uint16_t freePort() {
     // Binds port 0 to learn a free port, then closes the socket, so nothing listens there at
     // return.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const int s = bindLoopback(&a);
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -571,14 +582,10 @@
 
 TEST_F(NetDevice, SlowConnectTimesOutAndCloseCancelsIt) {
     // A listener whose queue is full: further connections hang in the SYN.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int s = bindLoopback(&a);
+    ASSERT_GE(s, 0);
     ASSERT_EQ(::listen(s, 0), 0);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string address = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
@@ -861,10 +868,7 @@
         // Ready once it takes connections.
         const bool up = waitFor([&] {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port_);
+            sockaddr_in a = loopbackAddress(port_);
             const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(s);
             return ok;
